A program started with start_detached is not really detached. It stays in our session and process group, so pressing Ctrl-C in the terminal that runs us also interrupts the browser we just opened, and closing that terminal can take it down too. Such a program should run in a session of its own, without our controlling terminal. Where the platform cannot provide that, Ctrl-C should at least spare it. Its complaints on standard error must still reach the user. Programs started with run_and_wait should stay in our session and process group, as they do today.

The name start_detached promises more than the function delivers. It spawns the program and hands the pid to a background thread that calls reap, so the caller does not wait. That detaches our control flow, but not the program itself. As far as the kernel is concerned, the child still belongs to our session and our process group, because the only flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The terminal driver delivers SIGINT to the whole foreground process group when the user presses Ctrl-C. If we run in the foreground, the detached program is in that group and receives the signal as well. Closing the terminal has a similar effect through SIGHUP. The signal setup makes this certain rather than likely: setsigdefault is given a full set, so the child begins with default handlers, and the default action for SIGINT and SIGHUP is to terminate. Even if our own process ignores SIGHUP, the child does not inherit that protection.

As an example, take our process with pid 4000, leading process group 4000 in session 3900, and a start_detached call whose child gets pid 4100. Under the present lines the child has session 3900 and process group 4000. Ctrl-C sends SIGINT to group 4000, so both processes get it, and the child dies unless it has installed its own handler by then. With the new flag the child has session 4100 and process group 4100. The same Ctrl-C still goes to group 4000, and 4100 is not touched.

The two public functions need different answers here. run_and_wait is for a short helper that we wait for within a limit, and a user who presses Ctrl-C during that wait expects the helper to stop along with us. Putting it in a separate session would leave it running after we are interrupted, with nobody left to enforce the limit. So the choice belongs to each call. I model it as an enum class Session with kShared and kOwn, and the SpawnSetup constructor takes it without a default. That way each of the two callers states which behaviour it wants, and a bare bool does not have to be decoded at the call site.

The mechanism is POSIX_SPAWN_SETSID, which makes the child call setsid before the program starts. That call fails only for a process group leader, and a freshly spawned child is not one, so I do not expect an error from it. The alternative would be to fork, call setsid and exec by hand. That would give up the error reporting that posix_spawnp provides, and it would mean running our own code between fork and exec in a process that has threads. Starting the program through the setsid utility is also possible, but then a missing program would be reported by that utility instead of by our spawn, and the start would look successful.

POSIX_SPAWN_SETSID is newer than the other flags, so I cannot take it for granted. The headers may lack the macro, which an #ifdef handles. The C library at run time may also be older than the headers and reject the unknown bit, in which case posix_spawnattr_setflags returns an error and leaves the attributes without any flags. Ignoring that result would silently lose the signal mask and the default handlers too. I therefore check it, and fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. The fallback keeps the controlling terminal, but Ctrl-C no longer reaches the child, and that is the more common accident.

This logic is long enough to deserve its own private member, set_flags, which the constructor calls in place of the single setflags call. The two signal flags go into one constant there, so all three combinations include them. For kShared the value passed is exactly the one passed now, so the helper that run_and_wait starts is spawned with the same attributes as before.

Standard error needs a moment of thought, because the comment in the constructor says it stays shared so that complaints reach the user. A new session gives up the controlling terminal, but it does not close inherited descriptors. Descriptor 2 still refers to the same terminal, pipe or file, and writing to it keeps working. I extend the comment to say so, since a reader could easily assume the opposite.

Reaping is not affected. A process in another session is still our child, so waitpid on its pid works, and the background thread in start_detached can stay as it is. Callers see the same Result values. What they can notice is that a signal sent to our whole process group no longer stops the detached program, and that the program can no longer open our terminal through /dev/tty. Both follow directly from being detached.

A test can have start_detached run a small shell command that writes its session id to a temporary file, wait for the file, and check that the id differs from getsid(0). That check assumes a platform with the session flag; elsewhere the process group should be compared with getpgrp(). The same command through run_and_wait should report exactly our session and our process group, which pins down that the waited-for helper still shares Ctrl-C with us.

@@ -15,10 +15,21 @@
 namespace quillon::auth {
 namespace {
 
+// Where the child stands towards the terminal that this process runs in.
+// Ctrl-C there signals the whole foreground process group, and closing the
+// terminal hangs up the programs of its session.
+enum class Session {
+  // In this process's session and process group: Ctrl-C stops both.
+  kShared,
+  // In a new session without a controlling terminal: neither Ctrl-C nor a
+  // closed terminal reaches the child.
+  kOwn,
+};
+
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(Session session) {
     ::posix_spawnattr_init(&attributes_);
     ::posix_spawn_file_actions_init(&actions_);
     // The child starts with no blocked signals and default handlers, whatever
@@ -29,9 +40,10 @@
     sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
     ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    set_flags(session);
     // Standard error stays shared so that the program's own complaints reach
-    // the user; input and output are not the child's to use.
+    // the user; input and output are not the child's to use. A session of its
+    // own changes nothing here: the open descriptor is inherited all the same.
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -55,6 +67,23 @@
   }
 
  private:
+  // Turns on the signal attributes, and the child's own session if asked for.
+  void set_flags(Session session) {
+    constexpr int kSignals = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kShared) {
+      ::posix_spawnattr_setflags(&attributes_, kSignals);
+      return;
+    }
+#ifdef POSIX_SPAWN_SETSID
+    // A C library older than the headers refuses the flag, and then sets none.
+    if (::posix_spawnattr_setflags(&attributes_, kSignals | POSIX_SPAWN_SETSID) == 0) return;
+#endif
+    // The next best thing is a new process group, led by the child: it keeps
+    // the terminal, but Ctrl-C no longer reaches it.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, kSignals | POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
@@ -67,7 +96,9 @@
 }  // namespace
 
 Result<void> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  const pid_t pid = QUILLON_TRY(SpawnSetup().spawn(argv));
+  // Ctrl-C during the wait is meant for the program as much as for us; in a
+  // session of its own it would run on with nobody to enforce the limit.
+  const pid_t pid = QUILLON_TRY(SpawnSetup(Session::kShared).spawn(argv));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -84,7 +115,9 @@
 }
 
 Result<void> start_detached(const std::vector<std::string>& argv) {
-  const pid_t pid = QUILLON_TRY(SpawnSetup().spawn(argv));
+  // The program is the user's from here on and may outlive this process. It
+  // remains our child in its own session, so it is still ours to reap.
+  const pid_t pid = QUILLON_TRY(SpawnSetup(Session::kOwn).spawn(argv));
   std::thread([pid] { reap(pid); }).detach();
   return {};
 }
